The code that paints a font tile repeats itself. The sample's font size is written as a bare 19 in three expressions: the font's pixel size, the height of the sample's line and the cache key of the tile picture. The sample and the caption are also drawn by two near-identical runs of font, pen, elision and text flags. Anyone adjusting the tile has to find and match each copy. State the sample size once and describe how a tile's text line is drawn once. Tiles must look exactly as they do today, and the cache keys must keep their present values.

`paintFontTile` uses `KvScale::fontPx(19)` twice: once, rounded and limited to at least 1, for `sampleFont.setPixelSize`, and once multiplied by 1.15 for `sampleH`. `pictureKey` appends the same expression as its last part. Nothing ties the three together. If someone raises the font to 21 and overlooks `sampleH`, then at a scale of 1 a 21 px face sits in a line 21.85 high, instead of the 24.15 that the 1.15 ratio intends. It still compiles, and the tile merely looks a little cramped.

The copy in the cache key is less dangerous than it looks, and I don't want to overstate it. `fontPx` is proportional to its argument, so a key built from 19 still changes with the scale even if the painted size is another number. That holds only while the size is a plain multiple of the scale, though, and a reader has to work it out. If the key reads the same value as the painting, the question goes away.

The second repetition is in the drawing. The sample and the caption each set a font, set a pen, elide to `w` with `Qt::ElideRight`, and call `drawText` with left alignment, vertical centring and `Qt::TextSingleLine`. The real differences are the rectangle, font, colour and text. The sample also needs its own `QFontMetricsF`, `sm`, which serves no purpose except that elision.

I put `kSampleSize` next to `kTilePad`, since both are logical measures of a tile, and add a small `samplePx()` that converts it at the current scale. It has to be a function and not a stored value, because the scale can change while the program runs. A helper `drawTileLine` takes the four things that differ and derives the metrics from the font it is given. Both go into the file's unnamed namespace, so no declaration elsewhere changes. `paintFontTile` keeps its signature, which matters because the tile tests call it directly.

`kvDrawText` from the paint helpers is the obvious alternative, as it also draws one elided line. I decide against it because it takes a `KvTextStyle`, while the sample uses a plain `QFont` built from the family that `drawnFamily` finds. It also reports every text to the probe that the language checks use, so tile texts would start to appear there. That is a change in behaviour, and this work should have none.

Take a tile of 190 by 70 at the origin, at a scale of 1, and assume the caption's metrics give a height of 16. Today `sampleH` is 21.85, `gap` is 3 and `total` is 40.85, so the sample starts at y = 14.575 and the caption at 39.425, both at x = 12 with a width of 166. With the new lines `samplePx()` returns 19 and `pad` is 12, so each of those numbers comes out the same. The key also ends in "19" before and after, since `QString::number` receives the same double.

Two details need care. The helper elides to `rect.width()`, which is the very `w` the rectangle was built with, including the case where a narrow tile makes `w` 0. I also keep `y` as a running value advanced by `sampleH + gap`, because regrouping that sum could move the caption by a floating-point rounding error. The lower limit of 1 stays at the `setPixelSize` call, since only the font needs it; `sampleH` and the key use the unrounded size today and continue to do so.

A test should pin the picture itself: paint a selected and an unselected tile into images and compare them with ones painted before the change, using a short sample and one long enough to be elided. A tile narrower than twice the padding is worth including, because its text width falls to 0. Rendering at a second text scale would confirm that the font and the line height still grow together.

@@ -47,6 +47,20 @@
 }
 
 constexpr double kTilePad = 12;
+// The font size of the sample, in logical units like the padding.
+constexpr double kSampleSize = 19;
+
+// The sample's size in pixels at the present scale, unrounded. Painting and pictureKey() share it,
+// so the key always follows the size that is drawn.
+double samplePx() { return KvScale::fontPx(kSampleSize); }
+
+// Draws one line of a tile's text, vertically centred in `rect` and elided to its width.
+void drawTileLine(QPainter& p, const QRectF& rect, const QFont& font, const QColor& color, const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 // The Qt family that draws `family`: the shipped face of weight 400, else a
 // registered family named after it ("Big Shoulders Display Thin" is how one
@@ -93,28 +107,23 @@
     const QString fam = QString::fromStdString(family);
     QFont sampleFont(font_picker_impl::drawnFamily(fam));
     // QFont accepts only pixel sizes above zero, hence the lower limit of 1 after rounding.
-    sampleFont.setPixelSize(std::max(1, int(std::lround(KvScale::fontPx(19)))));
-    const QFontMetricsF sm(sampleFont);
+    sampleFont.setPixelSize(std::max(1, int(std::lround(font_picker_impl::samplePx()))));
     const KvTextStyle cap = KvText::caption().withColor(selected ? QColor::fromRgba(0xFF555555) : KvColors::textMuted());
     const QFont capFont = cap.font();
     const QFontMetricsF cm(capFont);
     // The sample's line height comes from the nominal size, not from the face's own metrics, so
     // samples and captions line up across tiles. A font size of 19 px gives 21.85.
-    const double sampleH = KvScale::fontPx(19) * 1.15;
+    const double sampleH = font_picker_impl::samplePx() * 1.15;
     const double gap = KvScale::px(3);
     const double total = sampleH + gap + cm.height();
-    const double x = r.left() + KvScale::px(font_picker_impl::kTilePad);
-    const double w = std::max(0.0, r.width() - 2 * KvScale::px(font_picker_impl::kTilePad));
+    const double pad = KvScale::px(font_picker_impl::kTilePad);
+    const double x = r.left() + pad;
+    const double w = std::max(0.0, r.width() - 2 * pad);
     double y = r.top() + (r.height() - total) / 2;
-    p.setFont(sampleFont);
-    p.setPen(selected ? QColor(Qt::black) : KvColors::text());
-    const QString line = sm.elidedText(sample, Qt::ElideRight, w);
-    p.drawText(QRectF(x, y, w, sampleH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    font_picker_impl::drawTileLine(p, QRectF(x, y, w, sampleH), sampleFont,
+                                   selected ? QColor(Qt::black) : KvColors::text(), sample);
     y += sampleH + gap;
-    p.setFont(capFont);
-    p.setPen(cap.color);
-    p.drawText(QRectF(x, y, w, cm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               cm.elidedText(fam, Qt::ElideRight, w));
+    font_picker_impl::drawTileLine(p, QRectF(x, y, w, cm.height()), capFont, cap.color, fam);
     p.restore();
 }
 
@@ -243,7 +252,7 @@
     const bool selected = families_[i] == current_;
     return QString::fromStdString(families_[i]) + QChar(1) + QString::number(size.width()) + "x" +
            QString::number(size.height()) + (selected ? "s" : "") +
-           QString::number(KvColors::surfaceHigh().rgba(), 16) + QString::number(KvScale::fontPx(19));
+           QString::number(KvColors::surfaceHigh().rgba(), 16) + QString::number(font_picker_impl::samplePx());
 }
 
 // The reference points into the cache and is good only until the cache changes, so callers use it
